In the headless registry, the rule for filling in missing parent keys, the rule for finding a stored value and the rule for converting text around its NULs are each written out twice: the parent and lookup rules once in a system call and once in a test helper, the NUL rule once in SetAnsi and once in GetAnsi. A fix to one copy can leave the other behind, and tests would then prepare or read something the program does not see. Please give each of these three rules a single home that both of its users share. Results, error codes and stored data must stay exactly as they are.

The headless registry has two kinds of users: the program goes through the system calls, and the tests go through helpers such as SetBytes and Get. Both work on keys_, so they agree only while they apply the same rules to it. Today that agreement is kept by writing the same code twice. I see three such pairs: creating parent keys, looking up a value, and converting text in runs between NULs. None of them disagrees at present, so this is a restructuring and not a bug fix.

The first pair is the parent loop. RegCreateKeyW searches the path for backslashes starting at position 5, and touches keys_ for each prefix before it touches the full path. SetBytes has the same loop, with the same start and the same step, and then stores its value. Only the comment in SetBytes explains why the search starts at 5, so a reader of RegCreateKeyW has to work out that number alone.

The second pair is the lookup. RegQueryValueExW finds the key's values in keys_, returns kNotFound if there is no entry, finds the lowered value name, and returns kNotFound again if that is missing. Get does the same two searches and returns std::nullopt in both cases. The only real difference is how a miss is reported, and that belongs to the caller, not to the search.

The third pair is the conversion. SetAnsi takes bytes to UTF-16 and GetAnsi takes UTF-16 back to bytes, each converting the runs between NULs separately and putting every NUL back. The loop bound is at <= size, not at < size, and the NUL is added only when one was found before the end. These details are easy to get wrong, and the two functions are meant to mirror each other, so this is the copy I most want to remove.

For the parents I plan a function MakeKey in the anonymous namespace, which takes the map and a path, makes the missing parents and the key, and returns a reference to the key's values. RegCreateKeyW ignores the returned reference, because it only needs the key to exist. SetBytes assigns its value through it. Indexing a std::map creates an empty entry only where there is none, so an existing key keeps its values, exactly as it does now.

With the path hklm\a\b, both present loops start at index 5, which is the letter a, find the backslash at index 6, and make hklm\a. The full path is then made after the loop. MakeKey does precisely this. For the bare path hklm, which has four characters, the search from 5 finds nothing, and only the entry for hklm itself is made. That also matches what both functions do today.

For the lookup I plan FindValue, which returns a pointer to the stored value, or a null pointer when either the key or the value is missing. A pointer suits both users: RegQueryValueExW needs the type and the data without copying the value first, and Get copies it only when it returns. Having RegQueryValueExW call Get instead would be shorter, but it would copy the data on every size query, and it would tie a system call to a helper meant for tests.

The callers keep their own words for a miss. RegQueryValueExW still returns kInvalidHandle before any lookup when the handle is not in open_, and kNotFound when FindValue gives nothing. An open root without an entry in keys_ therefore still reads as holding no values. Get still turns an unknown handle into the empty path, which no key has, and still answers std::nullopt. FindValue lowers the value name itself, so neither caller can forget to.

The buffer handling in RegQueryValueExW must not move. The type is assigned before the size check, so a caller whose buffer is too small still learns it. For 10 stored bytes, a null data pointer gives kOk with size 10, and a buffer of 8 gives kMoreData with size 10. A large enough buffer is filled without being resized. All of that stays in place, and only the expressions that reach the type and the data become shorter.

For the conversion I plan a template, ConvertBetweenNuls, that takes the text and a callable for one run. The result type is given explicitly, std::wstring in SetAnsi and std::string in GetAnsi, and the NUL on each side is a value-initialised character of that string's own type. Two plain overloads would avoid the template, but they would bring back the two loops. Handing the whole text to the code page in one call is no option either, because the present code deliberately converts each run by itself, and I have no ground to assume that a code page keeps inner NULs.

Take the three bytes a, NUL, b through SetAnsi as a REG_SZ. The present loop converts a, appends a NUL and moves to position 2. It then converts b, finds no further NUL, and sets at to 4, which ends the loop. The result is three units, assuming the code page maps each letter to one. ConvertBetweenNuls takes the same steps and gives the same three units, and GetAnsi sends them back the same way. The two bytes a, NUL still give two units, because the last empty run adds no NUL.

Empty text deserves a check as well. With size 0 the loop runs once, because 0 <= 0 holds, converts an empty run and appends no NUL. Both present loops do that, and so will the shared one, so even the number of calls made to the code page is unchanged.

No declaration has to change. The map types can be spelled out in the anonymous namespace because HeadlessRegistry::Value is public, and MakeKey and FindValue receive keys_ as an argument, so they need no access to private members. I could make them private member functions instead, but that would reach into the class declaration for something only this implementation needs. The comments that explain the start at 5 and the walk over the runs move to the shared functions, where they cover both users.

The existing tests should pass unchanged, and they already exercise both sides: the registry text tests check KeyExists and GetAnsi, and a fuzz target sets values through SetAnsi and SetBytes and reads them back with Get. If I were to pin down one thing more, it would be agreement across each pair. A key made by RegCreateKeyW and one made by SetBytes at the same depth should have the same parents, a missing value should be kNotFound from the call and std::nullopt from Get, and text with an inner NUL, a closing NUL or no NUL should survive SetAnsi followed by GetAnsi.

@@ -16,6 +16,47 @@
 
 namespace {
 constexpr long kOk = 0, kNotFound = 2, kInvalidHandle = 6, kMoreData = 234;
+
+// The types of keys_: the values of one key by lowered name, and the keys by lowered path.
+using Values = std::map<std::wstring, HeadlessRegistry::Value>;
+using Keys = std::map<std::wstring, Values>;
+
+// Makes the key at `path` and every missing key above it, and gives the key's values. Keys that
+// exist already keep theirs. RegCreateKeyW and the test helpers both make their keys here.
+Values& MakeKey(Keys& keys, const std::wstring& path) {
+    // The search starts at 5, past the root's name and its backslash, so the bare root gets no
+    // entry as a parent: for hklm\a\b the loop adds hklm\a only.
+    for (std::size_t at = path.find(L'\\', 5); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        keys[path.substr(0, at)];
+    return keys[path];
+}
+
+// The value `name`, in any letter case, of the key at `path`; null when the key or the value is
+// missing. The pointer holds until the value is set again or removed.
+const HeadlessRegistry::Value* FindValue(const Keys& keys, const std::wstring& path, const std::wstring& name) {
+    const auto values = keys.find(path);
+    if (values == keys.end()) return nullptr;
+    const auto value = values->second.find(Lowered(name));
+    return value == values->second.end() ? nullptr : &value->second;
+}
+
+// Converts each run between NULs by itself and puts its NUL back, so every NUL keeps its place
+// and none is added to a text without one. SetAnsi and GetAnsi use it in opposite directions.
+template <typename To, typename From, typename Convert>
+To ConvertBetweenNuls(const From& text, Convert convert) {
+    To converted;
+    // For the three characters a, NUL, b, the first pass takes a and its NUL, the second takes b
+    // and sets at to 4, which ends the loop. After a closing NUL one more pass meets an empty run
+    // and adds no NUL.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t nul = std::min(text.find(typename From::value_type{}, at), text.size());
+        converted += convert(text.substr(at, nul - at));
+        if (nul < text.size()) converted += typename To::value_type{};
+        at = nul + 1;
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::wstring HeadlessRegistry::Lower(const std::wstring& text) { return Lowered(text); }
@@ -59,14 +100,12 @@
     if (auto fault = faults_.Check(headless::Call::RegQueryValueExW)) return static_cast<long>(fault->code);
     auto it = open_.find(key);
     if (it == open_.end()) return kInvalidHandle;
-    auto values = keys_.find(it->second);
     // An open root may have no entry in keys_; it then reads as holding no values.
-    if (values == keys_.end()) return kNotFound;
-    auto value = values->second.find(Lower(valueName));
-    if (value == values->second.end()) return kNotFound;
+    const Value* value = FindValue(keys_, it->second, valueName);
+    if (!value) return kNotFound;
     // The type is given even when the buffer then proves too small.
-    type = value->second.type;
-    const std::uint32_t needed = static_cast<std::uint32_t>(value->second.data.size());
+    type = value->type;
+    const std::uint32_t needed = static_cast<std::uint32_t>(value->data.size());
     if (!data) {
         size = needed;
         return kOk;
@@ -78,7 +117,7 @@
         size = needed;
         return kMoreData;
     }
-    std::copy(value->second.data.begin(), value->second.data.end(), data->begin());
+    std::copy(value->data.begin(), value->data.end(), data->begin());
     // A longer buffer keeps its length, so size alone tells how many bytes are the value's.
     size = needed;
     return kOk;
@@ -91,11 +130,8 @@
     // The call asks for the right to write, which a standard user lacks
     // under HKEY_LOCAL_MACHINE even where the key exists.
     if (Refused(*path)) return static_cast<long>(platform::kErrorAccessDenied);
-    // The key and every missing key above it.
-    for (std::size_t at = path->find(L'\\', 5); at != std::wstring::npos; at = path->find(L'\\', at + 1))
-        keys_[path->substr(0, at)];
-    // Makes an empty entry for a new key and leaves the values of an existing one alone.
-    keys_[*path];
+    // A new key starts empty; an existing one keeps its values.
+    MakeKey(keys_, *path);
     key = nextKey_++;
     open_[key] = *path;
     return kOk;
@@ -134,11 +170,7 @@
 void HeadlessRegistry::SetBytes(platform::RegKey root, const std::wstring& subKey, const std::wstring& name,
                                 std::uint32_t type, const std::string& data) {
     const std::wstring path = *Path(root, subKey);
-    // The search starts at 5, past the root's name and its backslash, so the bare root gets no
-    // entry: for hklm\a\b this adds hklm\a only.
-    for (std::size_t at = path.find(L'\\', 5); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        keys_[path.substr(0, at)];
-    keys_[path][Lower(name)] = Value{type, data};
+    MakeKey(keys_, path)[Lower(name)] = Value{type, data};
 }
 
 void HeadlessRegistry::Set(platform::RegKey root, const std::wstring& subKey, const std::wstring& name,
@@ -151,16 +183,8 @@
     // Windows converts the bytes of a text type whole, a NUL among them
     // when they hold one: a value set without its NUL stays without.
     if (!IsTextType(type)) return SetBytes(root, subKey, name, type, bytes);
-    std::wstring text;
-    // Each run between NULs is converted by itself and its NUL put back. For the three bytes a,
-    // NUL, b, the first pass takes a and its NUL, the second takes b and sets at to 4, which ends
-    // the loop. After a closing NUL one more pass meets an empty run and adds no NUL.
-    for (std::size_t at = 0; at <= bytes.size();) {
-        const std::size_t nul = std::min(bytes.find('\0', at), bytes.size());
-        text += codePage_.FromAnsi(bytes.substr(at, nul - at));
-        if (nul < bytes.size()) text += L'\0';
-        at = nul + 1;
-    }
+    const std::wstring text = ConvertBetweenNuls<std::wstring>(
+        bytes, [this](const std::string& run) { return codePage_.FromAnsi(run); });
     Set(root, subKey, name, type, text);
 }
 
@@ -168,11 +192,9 @@
                                                              const std::wstring& name) const {
     const auto path = Path(root, subKey);
     // An unknown handle becomes the empty path, which no key has, so it reads as a missing value.
-    auto values = keys_.find(path.value_or(L""));
-    if (values == keys_.end()) return std::nullopt;
-    auto value = values->second.find(Lower(name));
-    if (value == values->second.end()) return std::nullopt;
-    return value->second;
+    const Value* value = FindValue(keys_, path.value_or(L""), name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::wstring> HeadlessRegistry::GetText(platform::RegKey root, const std::wstring& subKey,
@@ -186,16 +208,8 @@
                                                      const std::wstring& name) const {
     const auto text = GetText(root, subKey, name);
     if (!text) return std::nullopt;
-    std::string bytes;
-    // Splits at NULs as SetAnsi does, so each comes back in its place and none is added to a value
-    // kept without one.
-    for (std::size_t at = 0; at <= text->size();) {
-        const std::size_t nul = std::min(text->find(L'\0', at), text->size());
-        bytes += codePage_.ToAnsi(text->substr(at, nul - at));
-        if (nul < text->size()) bytes += '\0';
-        at = nul + 1;
-    }
-    return bytes;
+    return ConvertBetweenNuls<std::string>(
+        *text, [this](const std::wstring& run) { return codePage_.ToAnsi(run); });
 }
 
 // Erases the value alone: its key stays, and KeyExists still finds it. A missing key or value
